Resetting the octave range or the transpositions takes one Ctrl + left press per input: two for the range, three for the transpositions. Adding Shift makes no difference today; only the pressed input is reset. I want Ctrl + Shift + left on any of these inputs to reset the whole group it belongs to, either both ends of the octave range or all three transpositions. The info line should then show the group's reset values, with octaves shifted by the lowest-octave setting as usual. The host should hear about it once, and only if a stored value changes. Plain Ctrl + left must keep working as it does.

The reset gesture on the numeric inputs is decided in InputBeforeMouseDown. It asks CtrlLeft(shift), and when that is true it calls SetValue on the pressed input with the ResetValue from its table entry. CtrlLeft tests only ssCtrl and ssLeft, so a press that also holds Shift counts as the same gesture. Shift is therefore a free modifier here: it is accepted, but it adds nothing to the reset.

The awkward part is that these inputs are rarely meaningful alone. The octave range is one setting with two ends, and the three transpositions describe one mapping. A user who wants the defaults back has to repeat the press on each input, and in between the setup holds a half-reset state. The table already knows the defaults for each input, so the missing piece is a gesture that applies them together.

I need a definition of a group, and the table provides one. IsOctaveRange is true for the two range entries and false for the three transposition entries, so two inputs belong together exactly when this flag is equal. A separate group enum in the table would need a new member in TOptionInputInfo, which is declared in the header, and it would only repeat what the flag already says. I extend the comment above the table, so that anyone who adds an input knows the flag now also decides what it is reset with.

The simplest implementation would be to loop over the group and call SetValue on each model, and let InputChange do the storing. I decide against that. Each value that really changes would produce its own NotifyHostChanged call and its own info line, so a reset of three transpositions could tell the host three times about one user action. If a drag flag were still set from an earlier press, InputChange would also hold back the range values instead of storing them.

Instead, I set the models while TFlagScope holds FUpdating. InputChange returns early when Updating() is true, so the change events raised by SetValue neither write nor notify. A helper named ResetGroup then writes the setup fields itself and reports whether any of them differed from its reset value. After the guard is released, InputBeforeMouseDown calls NotifyHostChanged once if that result is true. This is the reason for the small inner scope: by the time the host hears of the change, every field of the group has its new value and the flag is clear again.

The guard also keeps the give-way rule out of the way. That rule exists because a user can put the range end below its start, and it corrects the input being stored. The reset values are 0 and MaxOctave, which is 10, so they are a valid pair and need no correction. The helper follows the table order, so From becomes 0 before To becomes 10. The audio thread reads these fields while the editor writes them, and the state it could see in between is 0 up to the old end, which is still a proper range.

Take a stored range of 3 to 5 with a lowest-octave setting of −2, and a Ctrl + Shift + left press on the From input. Under the present code only From is set to 0, To remains 5, and the info line reads "Octave Range From: −2". With the new code both ends are reset, the setup holds 0 and 10, the host is notified once, and the info line reads "Octave Range From / To: −2 / 8".

For the transpositions, suppose the stored values are 2 for the plain one, −1 for Below and 3 for Above, and the press lands on Above. Today Above becomes 0 while the other two keep 2 and −1. With the group reset all three become 0 with one notification, and the line reads "Transpose Octave / Below / Above: 0 / 0 / 0". Which of the three inputs is pressed makes no difference, because only the flag of the pressed input selects the group.

The info line needs its own text, since the name of the pressed input alone would hide what happened to the others. I take the numbers from the reset values in the table, in table order, because those are the values just applied. The formatting rule is the one InputInfoText already contains: octaves go through OctaveText with the lowest octave, and transpositions are plain whole numbers without a plus sign. I move that rule into a shared helper named InfoNumber, so the single line and the group line cannot drift apart. The comment in TransposeText that describes the unsigned form has to name the new helper.

The order of the tests matters. A Ctrl + Shift + left press also satisfies CtrlLeft, so the group case has to come first and the single reset has to be its else branch. I keep CtrlLeft itself unchanged, because the boxes use it for their own reset as well, and a box pressed with Shift held should go on resetting just itself. The new predicate builds on CtrlLeft and adds the Shift test, so the two gestures share one definition of the base.

The rest of the press stays as it is. CancelModes runs before any reset, so octave learning ends first in the group case too. The function still returns true, and a left press on a range input still sets FOctaveInputDragging afterwards. If the user releases without moving, the pressed input already equals its stored field, so there should be nothing left for the release to store. If the user drags on from the reset value, InputChange shows the line of the single input again, which suits what is happening then.

A group that is already at its defaults deserves attention. The models hold floats, so a transposition can sit at 0.25 while its stored value is 0. The helper calls SetValue unconditionally, which brings the model back to exactly 0, but it compares the stored field with ResetValue before it marks a change. The host therefore hears nothing in that case, in line with how InputChange treats repeated equal values. The info line is still shown, as confirmation that the gesture was understood.

InputChange has a comment that gives one reason for returning early, namely setup values being pushed into the controls. That explanation becomes incomplete, because the group reset now raises change events under the same flag. I add the second reason there, since someone who narrowed that check later could otherwise bring back the repeated notifications. The summary at the top of the file gains a sentence on the gesture for the same purpose.

Tests should pin the two groups separately. One should start from a range of 3 to 5, press either end with ssCtrl | ssShift | ssLeft, and expect 0 and 10 in both the setup and the models, exactly one notification and the joined info text with a shifted octave. Another should do the same from one transposition with nonzero values in all three, and check that the octave range is untouched. A repeated press should send no further notification, and a press with only ssCtrl | ssLeft should still leave the neighbouring inputs alone.

@@ -6,7 +6,9 @@
  * value really changes. UpdateInputsFromPlugin pushes setup values back while FUpdating is set, so
  * the change events this raises are ignored. Octave-range inputs wait to be stored until a drag is
  * released and keep the range end from falling below its start; octave learning marks one range
- * input until a learned octave arrives or the owner cancels modes.
+ * input until a learned octave arrives or the owner cancels modes. A Ctrl + left press resets one
+ * input or box; a Ctrl + Shift + left press on an input resets its whole group, which is either the
+ * octave range or the transpositions, and notifies the host at most once.
  */
 #include "editor/OptionsLogic.h"
 
@@ -16,7 +18,8 @@
 namespace {
 // The order must follow the TOptionInput values, because OptionInputInfo indexes this table by
 // enum value. The range inputs reset to 0 and MaxOctave, and the transpositions reset to 0 within
-// plus or minus MaxTranspose.
+// plus or minus MaxTranspose. IsOctaveRange also decides which inputs are reset together: the range
+// inputs form one group and the transpositions the other.
 const std::array<TOptionInputInfo, OptionInputCount> InputInfos = {{
     {"Octave Range From: ", 0, 0, EditorOptions::MaxOctave, true,
      [](TTriaxoSetup& s) -> TRelaxed<int32_t>& {
@@ -70,6 +73,12 @@
 // Ctrl together with the left button is the reset gesture for both the inputs and the boxes.
 bool CtrlLeft(TShiftState shift) {
   return InShift(shift, ssCtrl) && InShift(shift, ssLeft);
+}
+
+// With Shift held as well, the gesture resets the whole group of an input. Such a press also
+// satisfies CtrlLeft, so this has to be asked first.
+bool CtrlShiftLeft(TShiftState shift) {
+  return CtrlLeft(shift) && InShift(shift, ssShift);
 }
 
 // Sets a flag for the lifetime of the scope and clears it on every way out.
@@ -83,6 +92,52 @@
 private:
   bool& FFlag;
 };
+// The info line's names of the two groups, with the members in the order of InputInfos.
+constexpr const char* OctaveRangeGroupPrefix = "Octave Range From / To: ";
+constexpr const char* TransposeGroupPrefix = "Transpose Octave / Below / Above: ";
+
+// The number of an input as the info line shows it. Only range inputs are shifted by the lowest
+// octave; transpositions show their plain whole value.
+std::string InfoNumber(const TOptionInputInfo& info, float value, int32_t lowestOctave) {
+  return info.IsOctaveRange ? EditorOptions::OctaveText(value, lowestOctave)
+                            : ZelGuiText::IntToText(Whole(value));
+}
+
+// The info line after a group reset. For example, the octave range with a lowest-octave setting of
+// 0 gives "Octave Range From / To: 0 / 10".
+std::string GroupResetText(bool octaveRange, int32_t lowestOctave) {
+  std::string text = octaveRange ? OctaveRangeGroupPrefix : TransposeGroupPrefix;
+  const char* separator = "";
+  for (const TOptionInputInfo& info : InputInfos) {
+    if (info.IsOctaveRange != octaveRange) {
+      continue;
+    }
+    text += separator;
+    text += InfoNumber(info, static_cast<float>(info.ResetValue), lowestOctave);
+    separator = " / ";
+  }
+  return text;
+}
+
+// Gives every input of one group its reset value, in the model and in the setup. The caller holds
+// the updating guard and notifies the host. True when a stored value really changed.
+bool ResetGroup(const TOptionsLogic& logic, TTriaxoSetup& setup, bool octaveRange) {
+  bool changed = false;
+  for (int32_t i = 0; i < OptionInputCount; ++i) {
+    const auto input = static_cast<TOptionInput>(i);
+    const TOptionInputInfo& info = OptionInputInfo(input);
+    if (info.IsOctaveRange != octaveRange) {
+      continue;
+    }
+    logic.Input(input).SetValue(static_cast<float>(info.ResetValue));
+    TRelaxed<int32_t>& field = info.Field(setup);
+    if (field != info.ResetValue) {
+      field = info.ResetValue;
+      changed = true;
+    }
+  }
+  return changed;
+}
 } // namespace
 
 const TOptionInputInfo& OptionInputInfo(TOptionInput input) {
@@ -102,8 +157,8 @@
 }
 
 std::string TransposeText(float value) {
-  // The true argument is what gives positive values the "+2" form. InputInfoText leaves it out and
-  // shows transpositions unsigned.
+  // The true argument is what gives positive values the "+2" form. InfoNumber leaves it out, so the
+  // info line shows transpositions unsigned.
   return ZelGuiText::IntToText(Whole(value), true);
 }
 
@@ -113,11 +168,7 @@
 
 std::string InputInfoText(TOptionInput input, float value, int32_t lowestOctave) {
   const TOptionInputInfo& info = OptionInputInfo(input);
-  // Only range inputs are shifted by the lowest octave in the info line; transpositions show their
-  // plain whole value.
-  const std::string number =
-      info.IsOctaveRange ? OctaveText(value, lowestOctave) : ZelGuiText::IntToText(Whole(value));
-  return info.Prefix + number;
+  return info.Prefix + InfoNumber(info, value, lowestOctave);
 }
 } // namespace EditorOptions
 
@@ -172,13 +223,29 @@
   // Any press ends the pending modes first, and through CancelModes this also ends octave
   // learning.
   FOwner.CancelModes();
-  // The reset runs before the dragging flag is set below, so on a range input a Ctrl + left reset
-  // is stored by InputChange at once instead of waiting for the release.
-  if (CtrlLeft(shift)) {
+  const bool groupReset = CtrlShiftLeft(shift);
+  if (groupReset) {
+    bool changed = false;
+    {
+      // While the guard holds, InputChange returns early, so the group is stored by ResetGroup
+      // alone and the host is notified once for all of it.
+      TFlagScope guard(FUpdating);
+      changed = ResetGroup(*this, FSetup, IsOctaveRange(input));
+    }
+    if (changed) {
+      FOwner.NotifyHostChanged();
+    }
+  } else if (CtrlLeft(shift)) {
+    // This runs before the dragging flag is set below, so on a range input a Ctrl + left reset is
+    // stored by InputChange at once instead of waiting for the release.
     Input(input).SetValue(static_cast<float>(OptionInputInfo(input).ResetValue));
   }
   if (InShift(shift, ssLeft)) {
-    ShowInputInfo(input);
+    if (groupReset) {
+      FOwner.ShowInfo(GroupResetText(IsOctaveRange(input), FOwner.LowestOctave()));
+    } else {
+      ShowInputInfo(input);
+    }
     // Only a left press drags; a popup press must not hold back the choice it leads to.
     if (IsOctaveRange(input) && button == mbLeft) {
       FOctaveInputDragging = true;
@@ -198,7 +265,8 @@
 
 void TOptionsLogic::InputChange(TOptionInput input) {
   // Changes caused by pushing setup values into the controls must not be written back or reported
-  // to the host.
+  // to the host. A group reset also sets its inputs under the guard, because it stores and reports
+  // them itself.
   if (Updating()) {
     return;
   }
